The spinner race test says the bexil wins 3 to 1, but it never works out that score from the activity log, and the lead it expects on screen is a bare number. The second run is looser still: its activity log is compared by length alone, so a race answered in another order could pass. Both runs should be held to the same race: the same steps and answers in order, and the 3 to 1 score those answers give. The on-screen lead should follow from that score. When a step is missing, the failure should say which one.

The opening comment promises a specific race: one question answered wrongly twice before the right answer, the others answered right at once, and the bexil winning 3 to 1. The activity check searches the first run's log for the race start, six answers, the exit and the flight start, in that order, and then counts four `CorrectAnswer` and two `WrongAnswer`. That fixes the order of the first run's answers, but nothing there states the score, so a reader has to work out that these answers mean 3 to 1.

The second run is held to much less. For its activity log the only comparison is `EXPECT_EQ(a.sActivity.size(), b.sActivity.size())`. The opening comment says that two runs give the same bytes, but for this log only the number of bytes is checked. Two logs with the same answer lines in a different order have the same length.

Take a second log whose answers read wrong, wrong, right, right, right, right, with everything around them unchanged. It holds four right and two wrong answers like the first, so the size comparison passes. The saves and screenshots might catch the difference, but that depends on what they record. The log is the place where the answers are written down, so it should be read for them directly.

The obvious stricter check is `EXPECT_EQ(a.sActivity, b.sActivity)`. I avoid it because the present line compares only sizes while the saves next to it are compared whole, and that is probably deliberate. The log may well carry a value that changes from run to run without changing its length. Comparing what the log says about the race avoids betting on that, and I keep the size comparison as it is.

So I want one function, `ExpectRaceWon`, that states what a correct log contains, and I call it for both runs. The step order and the two counts move into it unchanged in strength, which means the second run now gets them too. A `SCOPED_TRACE` with the run's name tells a failure in the first run from one in the second.

The score comes from a small reader, `ReadScore`. It walks the log from one answer to the next, taking whichever of the right or wrong answer texts comes first. A wrong answer adds to the count for the open question. A right answer closes the question: the boost goes to the bexil if no wrong answer came before it, otherwise to the rival. That rule matches the story in the opening comment, where the only question with wrong answers is the one the bexil does not win.

With the expected log, the answers are right, wrong, wrong, right, right, right. Today that input passes the order loop and the two counts, and no score is produced. With `ReadScore` it gives the list 0, 2, 0, 0 for the wrong answers before each right one, then 3 for the bexil, 1 for the rival, and 0 wrong answers left open. These values follow from the order and counts that the test already requires, so the first run meets no new demand on the game.

With the reordered log from before, `ReadScore` gives 2, 0, 0, 0. The score is still 3 to 1, which shows why the score alone is not enough and why I compare the list as well. The step search fails too: it finds the race start, then the first right answer, and then no wrong answer after it. The message is "step 3: WrongAnswer question=27".

That message is the other gain. The present loop carries `npos` through the remaining steps and ends in a single comparison that prints the log but not the step that was missing. `FirstMissingStep` stops at the first step it cannot find and returns its number and text, or an empty string when all are there. The number matters because the right answer text stands in the list four times. The shared helper `InOrder` performs a similar search but only returns true or false, so it would not name the step.

Stopping early also makes `Find` unnecessary. It exists to pass `npos` through the loop, and it is local to this file's unnamed namespace, so no other file can depend on it. `FirstMissingStep` takes over its job and advances by one character after each match, exactly as the loop does, so repeated answers still need separate places in the log.

Some edge cases in `ReadScore` need care. `std::string::npos` is the largest `size_t`, so `std::min` of the two positions picks the answer that exists, and returns `npos` only when both are absent; this needs `<algorithm>`. A race that breaks off after a wrong answer never closes its question, so `iOpen` keeps the count and the check expects 0. An empty log gives an empty list and a score of 0 to 0, which fails clearly.

The on-screen lead is the last place where the score is implied. The test expects the bexil 94 pixels ahead, within 12, and the comment above explains that as two boosts of 46.875. I compute the expected lead as the boost width times the score difference, so the picture and the log are tied together. The product is 93.75 for a score of 3 to 1. Without rounding, a measured lead of 106 would fall outside the tolerance although it passes today, so I round with `std::round` to 94 and the accepted range stays the same.

Deriving that number from the log does not loosen the check, because `ExpectRaceWon` separately requires 3 and 1. If the game logged a different score and drew a lead to match, the lead check would pass but the score check would still fail. If the log is right and the drawing is wrong, the lead check fails as it does now.

The comments have to match as well. The opening one should stop claiming identical bytes for everything and say instead that the second run logs the same race and leaves the same saves, curriculum file and screenshots. The comment at the second run should say that the activity log's bytes are compared by number only. What the test pins down is then the full answer list, the score and the ordered steps for both runs, with no changes to the script, the frames or the goldens.

@@ -4,10 +4,12 @@
 // wrong wheel, the confirm button judging it wrong again, the right one;
 // right; right. The bexil wins 3 to 1, the victory lines play, the rival flies
 // off, the bexil stops and the journey goes on to the flight. The screen, the
-// saves, the curriculum file and the activity log say so, and two runs give
-// the same bytes.
+// saves, the curriculum file and the activity log say so; the score is also
+// counted from the logged answers. A second run logs the same race and leaves
+// the same saves, curriculum file and screenshots byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,25 @@
 const std::string kRunDir = std::string(ZOQ_SPINNER_TEST_DIR) + "run/";
 const std::string kGoldenDir = std::string(ZOQ_SPINNER_TEST_DIR) + "golden/";
 const int kShots[3] = {2600, 4200, 6500};
+
+// The race's answers in the activity log (id 26 + sublevel 1).
+const char* const kRightAnswer = "CorrectAnswer question=27";
+const char* const kWrongAnswer = "WrongAnswer question=27";
+// What the activity log says of the race, in this order: its start, its
+// answers, its end with reason 1 and the flight after it.
+const char* const kRaceSteps[] = {"ActivityStart code=\"SRP\" text=\"\" detail=\"1.2\"",
+                                  kRightAnswer,
+                                  kWrongAnswer,
+                                  kWrongAnswer,
+                                  kRightAnswer,
+                                  kRightAnswer,
+                                  kRightAnswer,
+                                  "ActivityExit value=0 reason=1",
+                                  "ActivityStart code=\"FG\""};
+// The wrong answers given to each question before its right one.
+const std::vector<int> kWrongBeforeRight = {0, 2, 0, 0};
+// How far one boost carries a racer on the screen.
+const double kBoostPixels = 46.875;
 
 struct RaceRun {
     zoq_test::HostRun host;
@@ -64,9 +85,63 @@
     return best;
 }
 
-size_t Find(const std::string& p_sText, const std::string& p_sPart, size_t p_uFrom)
-{
-    return p_uFrom == std::string::npos ? std::string::npos : p_sText.find(p_sPart, p_uFrom);
+// The first of the race's steps that does not stand in the activity log after
+// the steps before it, with its number from 1; "" when all stand in order.
+std::string FirstMissingStep(const std::string& p_sActivity)
+{
+    size_t from = 0;
+    int iStep = 0;
+    for (const char* szStep : kRaceSteps) {
+        ++iStep;
+        const size_t at = p_sActivity.find(szStep, from);
+        if (at == std::string::npos) return "step " + std::to_string(iStep) + ": " + szStep;
+        from = at + 1;
+    }
+    return "";
+}
+
+// The race as its answers tell it. A right answer ends its question; the boost
+// is the bexil's when no wrong answer came before it, else the rival's.
+struct RaceScore {
+    std::vector<int> lWrong;  // for each question, the wrong answers before the right one
+    int iOpen = 0;            // wrong answers after the last right one
+    int iBexil = 0;
+    int iRival = 0;
+};
+
+RaceScore ReadScore(const std::string& p_sActivity)
+{
+    RaceScore score;
+    size_t from = 0;
+    for (;;) {
+        const size_t right = p_sActivity.find(kRightAnswer, from);
+        const size_t wrong = p_sActivity.find(kWrongAnswer, from);
+        const size_t next = std::min(right, wrong);
+        if (next == std::string::npos) return score;
+        if (next == wrong) {
+            ++score.iOpen;
+        } else {
+            ++(score.iOpen == 0 ? score.iBexil : score.iRival);
+            score.lWrong.push_back(score.iOpen);
+            score.iOpen = 0;
+        }
+        from = next + 1;
+    }
+}
+
+// The run's activity log tells the scripted race, won 3 to 1.
+void ExpectRaceWon(const RaceRun& p_rRun, const char* p_szRun)
+{
+    SCOPED_TRACE(p_szRun);
+    const std::string& log = p_rRun.sActivity;
+    EXPECT_EQ("", FirstMissingStep(log)) << log;
+    EXPECT_EQ(4, zoq_test::Count(log, "CorrectAnswer"));
+    EXPECT_EQ(2, zoq_test::Count(log, "WrongAnswer"));
+    const RaceScore score = ReadScore(log);
+    EXPECT_EQ(kWrongBeforeRight, score.lWrong);
+    EXPECT_EQ(0, score.iOpen);
+    EXPECT_EQ(3, score.iBexil);
+    EXPECT_EQ(1, score.iRival);
 }
 
 TEST(SpinnerRaceRun, HowToPlayFourQuestionsAndAWinTwice)
@@ -86,17 +161,9 @@
     // Every picture, layer and sound the race asked for is in the title.
     EXPECT_EQ("", zoq_test::MissingTitleFiles(a.host.sLog));
 
-    // Activity: the race with its answers (id 26 + sublevel 1), left with
+    // Activity: the race with its answers and the score they give, left with
     // reason 1, then the flight.
-    const std::string& log = a.sActivity;
-    size_t at = Find(log, "ActivityStart code=\"SRP\" text=\"\" detail=\"1.2\"", 0);
-    for (const char* line : {"CorrectAnswer question=27", "WrongAnswer question=27", "WrongAnswer question=27",
-                             "CorrectAnswer question=27", "CorrectAnswer question=27", "CorrectAnswer question=27",
-                             "ActivityExit value=0 reason=1", "ActivityStart code=\"FG\""})
-        at = Find(log, line, at == std::string::npos ? at : at + 1);
-    EXPECT_NE(std::string::npos, at) << log;
-    EXPECT_EQ(4, zoq_test::Count(log, "CorrectAnswer"));
-    EXPECT_EQ(2, zoq_test::Count(log, "WrongAnswer"));
+    ExpectRaceWon(a, "first run");
 
     // Saves: the how-to-play is seen; five questions were made (the
     // how-to-play's and four), so the odds flag went from high to low; the
@@ -135,7 +202,9 @@
     const int bexil = LeftmostOf(shot, 228, 250, 240, 160, 64);
     ASSERT_GE(rival, 0);
     ASSERT_GE(bexil, 0);
-    EXPECT_NEAR(94, bexil - rival, 12);
+    // The lead is the score's: one boost for each question won more.
+    const RaceScore score = ReadScore(a.sActivity);
+    EXPECT_NEAR(std::round(kBoostPixels * (score.iBexil - score.iRival)), bexil - rival, 12);
 
     // During the race the question over the wheels and the hint button's mark
     // are drawn and readable.
@@ -149,9 +218,11 @@
         zoq_test::ExpectGolden(zoq_test::Shot(first, kShots[i]),
                                kGoldenDir + "race_" + std::to_string(kShots[i]) + ".png", 8);
 
-    // A second run gives the same bytes.
+    // A second run logs the same race and gives the same bytes; of the
+    // activity log's bytes only the number is compared.
     const RaceRun b = RunRace(second);
     ASSERT_EQ(0, b.host.iExit);
+    ExpectRaceWon(b, "second run");
     EXPECT_EQ(a.sActivity.size(), b.sActivity.size());
     EXPECT_EQ(a.sGameSave, b.sGameSave);
     EXPECT_EQ(a.sPermSave, b.sPermSave);
